The check for open ends of a user-missing interval compares against the C macro DBL_MAX, while infinity in the same code comes from std::numeric_limits. Make the check state plainly that it tests for an open end, in one consistent idiom, with unchanged results.

IsUserMissing first asks fUserMissing->Contains(value), then handles the infinities itself. A closed interval whose end is the largest finite double does not contain the infinity beyond it, yet such an end stands for "no limit on this side". The final return therefore pairs each end with its infinity. The logic is right, but the condition packs two different ideas into one expression: whether the interval is open on a side, and whether the value is the infinity on that side. DBL_MAX says nothing about being open, so the reader depends on the comment. It is also a macro from <cfloat>, although kInfinity already comes from std::numeric_limits<double>.

I want to give the sentinel a name beside kInfinity, defined as std::numeric_limits<double>::max(), and to name the two facts about the interval before combining them. That number is the same double as DBL_MAX, so each comparison keeps its result. With the macro gone from this function, <cfloat> has no purpose here and can go as well. Clamping an infinite value to the largest double and asking Contains again would be shorter, but it would be wrong: a listed discrete value equal to the largest double would then also match infinity.

Take an interval with low at -DBL_MAX and high at 0.0, and no listed values. For minus infinity, the present return is true through its first half; under the new lines openBelow is true and the result is again true. For plus infinity both versions give false, because high is 0.0 and the upper side is not open. An interval from -5.0 to 0.0 leaves minus infinity a valid value in both versions.

The early return for a variable without an interval has to stay ahead of the new booleans, since they dereference interval. A test should pin down both infinities against an interval open below, one open above and one bounded on both sides, plus a listed largest double that must not take in infinity.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <limits>
 
 #include "binmodel/model/refusal.h"
@@ -24,6 +23,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for an open end of a user-missing interval: negative at the low end, positive at the high
+// one.
+constexpr double kOpenEnd = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -73,13 +76,14 @@
 }
 
 bool FieldCoder::IsUserMissing(double value) const {
-  // Besides the listed values, an interval end at -DBL_MAX or DBL_MAX is taken as open, so it also
-  // takes in the infinity on that side.
+  // Contains() compares with the finite ends, so the infinity beyond an open end is taken in
+  // here.
   if (fUserMissing->Contains(value)) return true;
   const auto& interval = fVariable.missing.interval;
   if (!interval) return false;
-  return (interval->low == -DBL_MAX && value == -kInfinity) ||
-         (interval->high == DBL_MAX && value == kInfinity);
+  const bool openBelow = interval->low == -kOpenEnd;
+  const bool openAbove = interval->high == kOpenEnd;
+  return (openBelow && value == -kInfinity) || (openAbove && value == kInfinity);
 }
 
 std::optional<double> FieldCoder::CodeNumericCategory(const MCBin::CsvReader& reader,
